The thread pane tests do not check a filled list that the user has sorted by a column other than No. Please cover a board sorted by response count, ascending: each thread should keep its listed number, find should continue from the selected row in the order on screen, and a board opened afterwards should come up in the same sort. Otherwise a mix-up of listed and displayed order could go unnoticed.

Under the default sort, a thread's number and its position on screen carry the same information: thread 1 is at the top, thread 2 is below it, and so on. A test that runs in that order cannot tell whether the pane works from the board's listing or from what the user sees. If find walked the threads by number, or if the number were really the display index, the checks would probably still pass. The two orders have to differ before a check can separate them.

The news4vip board suits this well. Its four threads are listed with 1000, 250, 80 and 1 responses, so sorting by COL_RES descending would leave them where they are and prove nothing. Ascending reverses them completely: the No. column goes from 1, 2, 3, 4 to 4, 3, 2, 1. I assert the first sequence before sorting, so that the second one is known to come from the sort. I call SetSortColumn with add set to false, which makes the count the only key, and I do it under the window lock because the list belongs to the window's thread.

For find, I select display row 2, which holds thread 2 after the sort, and search for a word that all four titles contain. The next row on screen is row 3, thread 1. A search that followed the listing would go to thread 3 instead, which now sits at display row 1. Expecting index 3 therefore fails for exactly that mistake. A word found in a single title would lead to the same row in either order, so it would be a useless probe here. Wrapping and the failed search do not depend on the sort in any new way, so I leave them out.

The last step opens kinki while the count is still the sort key. Its listing has 250 responses for thread 1 and 1 for thread 2, so the expected numbers are 2, 1. This covers a different path from the re-sort of rows already present: the worker adds these rows to a list that is already sorted by count, and the column list promises that such a row goes straight to its sorted place. If opening a board put the default sort back, the result would be 1, 2 and the test would fail.

Comparing whole rows three times would bury the order under titles and file names, so I add a small fixture helper, Numbers, which reduces the snapshot from Rows to its no values. A failure then prints two short integer sequences. I considered another helper for the sorting, but it would have a single caller, so that call stays in the test. No change to the pane should be needed, since the expectations follow from the documented behaviour of the list and of find.

@@ -105,6 +105,15 @@
 			}
 		});
 		return rows;
+	}
+
+	// The No. column from top to bottom, for tests that look at the order alone.
+	std::vector<int32> Numbers()
+	{
+		std::vector<int32> numbers;
+		for (const RowText& row : Rows())
+			numbers.push_back(row.no);
+		return numbers;
 	}
 
 	const BBitmap* Arrow(PositionArrow arrow) { return fPane->ArrowFor(arrow); }
@@ -448,6 +457,33 @@
 	}
 }
 
+TEST_F(ThreadPaneTest, AListSortedByCountKeepsItsNumbersAndIsSearchedAsShown)
+{
+	StartApp();
+	OpenPane();
+	Open(BoardSim::Get().Board("news4vip"));
+	ASSERT_EQ(Numbers(), (std::vector<int32>{1, 2, 3, 4}));
+	// The board lists 1000, 250, 80 and 1 responses, so the ascending count reverses the rows.
+	WithLock(fWindow,
+		[&] { fPane->SetSortColumn(fPane->ColumnForField(COL_RES), false, true); });
+	EXPECT_EQ(Numbers(), (std::vector<int32>{4, 3, 2, 1}));
+
+	// All four titles contain the text, so the next row on the screen must be found: thread 1
+	// below thread 2, where the board's own order would give thread 3.
+	WithLock(fWindow, [&] { fPane->SetFocusRow(2, true); });
+	BMessage find(kMSG_FIND);
+	find.AddString(kFIELD_FINDTHIS, "スレ");
+	SendAndSettle(fPane, &find);
+	WithLock(fWindow, [&] {
+		ASSERT_NE(fPane->CurrentSelection(), nullptr);
+		EXPECT_EQ(fPane->IndexOf(fPane->CurrentSelection()), 3);
+	});
+
+	// The sort outlives the board: 250 and 1 responses come up the other way round.
+	Open(BoardSim::Get().Board("kinki"));
+	EXPECT_EQ(Numbers(), (std::vector<int32>{2, 1}));
+}
+
 TEST_F(ThreadPaneTest, UpdatesChangeOnlyTheNamedThread)
 {
 	StartApp();
